The editor's chip tests press the window only in a spot where the settings card does not lie, and expect the card to close. They don't check that a press on the card leaves it open, so an editor that closed the card on any press would still pass. Please cover presses on the card's pills: the card stays open, the setup chip stays lit and the press handling sends the host nothing.

The end of the legacy badge test opens the card through the setup chip. It then builds a juce::MouseEvent by hand at the panel's centre and passes it to editor->mouseDown. Afterwards it expects the card to be hidden and the badge to be visible. That covers half of the rule the editor header states, namely that a press outside the open card closes it. The other half, that a press on the card does not close it, has no check at this point.

The gap matters because the weakest possible mouseDown satisfies the present lines. Suppose it hid the card on every press without looking at the position. The press at the panel's centre would still give card.isVisible() == false and badge.isVisible() == true, so both expectations would hold. A user, however, would lose the card on the first attempt to change a setting. With the new test, the same faulty mouseDown hides the card on the press at row 0, and EXPECT_TRUE (card.isVisible()) fails with "row 0" in the message. The correct editor keeps the card visible for each row and passes.

I press the centre of each row's pill, because that is where a user naturally aims, and SettingsCard already offers getRows and pillBounds for finding it. The corners of the card would be a stricter probe, but they would also tie the test to how the editor treats the exact edge, which is not the point here. The event names the card as its component and uses card coordinates, as a real press on the card would. It should therefore work whether mouseDown converts the position or looks at the component; I infer that from how JUCE events behave. Two assertions guard against an empty test: there must be at least one row, and each pressed point must lie inside the card's local bounds.

A second hand-built MouseEvent would repeat a long argument list, so I add a small press helper to the fixture, next to click. It uses orvtest::mouseAt from the UI test support, which fills in the source, times and click count. The badge test uses the helper too and keeps its target, the panel's centre, and both of its expectations. The one difference in its event is that pressure, orientation, rotation and tilt now come from JUCE's default constants instead of the literals 1.0f and 0.0f. A decision based on where the press lands should not depend on those values.

The helper calls only the editor's mouseDown, not the card's own, so no setting is supposed to change. For that reason the new test clears host.events after opening the card and expects it to be empty after the last press. The change a row makes to its parameter belongs to the card and is a separate concern. If a check fails and leaves the card open, the shared fixture's TearDown hides it before the next test.

@@ -30,6 +30,13 @@
         orvtest::pumpMessages();
     }
 
+    // Hands the editor a left press that landed on target, at a point in target's own coordinates.
+    // Only the editor's handler runs; target's own mouseDown is not called.
+    static void press (juce::Component& target, juce::Point<int> at)
+    {
+        editor->mouseDown (orvtest::mouseAt (target, at.x, at.y, juce::ModifierKeys::leftButtonModifier));
+    }
+
     // The host's events for one parameter, with the value changes only as values.
     std::vector<std::pair<Log::Kind, float>> eventsFor (const char* id) const
     {
@@ -208,16 +215,35 @@
 
     // Closed by a press elsewhere in the window.
     click (chip);
-    const auto at = editor->getPanel().getLocalBounds().getCentre().toFloat();
-    const auto time = juce::Time::getCurrentTime();
-    auto& panel = editor->getPanel();
     // The press reaches the editor's mouseDown as coming from the panel's centre, where the card
     // does not lie.
-    editor->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                         juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &panel,
-                                         &panel, time, at, time, 1, false));
+    press (editor->getPanel(), editor->getPanel().getLocalBounds().getCentre());
     EXPECT_FALSE (card.isVisible());
     EXPECT_TRUE (badge.isVisible());
+}
+
+TEST_F (EditorChips, PressesOnTheSettingsCardsPillsLeaveItOpen)
+{
+    auto& chip = editor->getSetupChip();
+    auto& card = editor->getSettingsCard();
+    click (chip);
+    ASSERT_TRUE (card.isVisible());
+    ASSERT_FALSE (card.getRows().empty());
+    host.events.clear();
+
+    for (int row = 0; row < (int) card.getRows().size(); ++row)
+    {
+        const auto at = card.pillBounds (row).getCentre().toInt();
+        // The press only means something if it lands on the card.
+        ASSERT_TRUE (card.getLocalBounds().contains (at)) << "row " << row;
+
+        press (card, at);
+        EXPECT_TRUE (card.isVisible()) << "row " << row;
+        EXPECT_TRUE (chip.getToggleState()) << "row " << row;
+    }
+
+    // The editor's side of a press touches no parameter.
+    EXPECT_TRUE (host.events.empty());
 }
 
 TEST_F (EditorChips, ChipPaintsItsPictureForTheStateAndAnOverlayOnThePad)
